Several checks in the keyboard test pass even when the key under test does nothing or does the wrong thing. In the stock search, Enter in the from-date picker and in the number field is judged by a status line that already holds the expected answer. After Esc, a window counts as kept although it may already be closed and only awaiting deletion, and the repeated question about unsaved work is not checked. An empty label matches an empty accessible name. Make these checks fail when the behaviour breaks, without dropping any existing case.

The weak spot that matters most is the loop over the stock search's criteria. Each case clears the fields, fills in one criterion, presses Enter and compares `w->statusText()` with the expected sentence. Nothing in the loop resets the status line between cases, so each case starts with the answer the previous one left behind. That is harmless only while neighbouring cases expect different answers.

They do not always differ. The second case puts 手镯 in `nameField` and expects `kNone`. The third case sets `fromDate` to 2024-05-07 and also expects `kNone`. Suppose Enter in the date picker stopped searching: the status line would still hold `kNone` from 手镯, and the third case would pass. That is the very case commented as "Enter in a date picker", so the one check meant for it proves nothing. The last two cases repeat the pattern. `toDate` with 2024-05-06 expects "共找到1件。", then `numberField` with G001 expects the same sentence, so a dead Enter in the number field goes unnoticed too.

The cheapest cure is to reorder the cases so that the answers alternate. With these five it is possible, because two expect nothing and three expect one item. But it protects only until someone appends a case, and nothing in the table would say that the order matters. I prefer that each case sets up its own starting point, whatever stands before it.

So before each case I run a search that gives the opposite answer. I use `nameField` for this, because both of its outcomes are already pinned by this table: 玉坠 finds the one seeded item and 手镯 finds nothing. I verify that preparatory answer, fill in the case's own criterion, verify that the status line does not yet hold the expected answer, and only then press Enter.

For the `fromDate` case the steps become concrete. The preparatory search for 玉坠 leaves "共找到1件。". Then the name is cleared and the date set to 2024-05-07, and the status must not be `kNone` yet. Enter must then turn it into `kNone`. With a dead Enter the line still says one item was found, and the case fails, naming `fromDate`. For `numberField` the preparation is 手镯, so the line starts at `kNone` and only a real search for G001 can produce "共找到1件。".

The check between filling and Enter is deliberately an inequality. I do not know that ticking a date box leaves the status text alone; a window might reasonably blank it. Requiring the old sentence to survive would pin something the test is not about. What matters is that the expected answer is absent before the key goes in, and the inequality says precisely that.

With only two answers in play, the table reads better with a flag than with the sentence itself. A `finds` column lets the loop pick both the expected sentence and its opposite. The clearing and filling run twice per case now, so they belong in one local lambda that returns the widget to receive Enter: the line edit itself, or the `QDateTimeEdit` inside a picker. The five cases keep their fields, texts and expected answers.

The Esc test has a related flaw. After Esc in the cell editor, and again after the answer 否, it checks `!w.isNull()` to show that the window survived. Windows in this program are destroyed when they close, but probably through a deferred deletion, which is why the same test waits with `QTRY_VERIFY(w.isNull())` where it expects a window to go. A pointer that is not yet null right after a key press therefore does not prove that the window is open. The launcher check at the end already asks for `isVisible()` as well, and the other two need the same condition. I put it into one small template beside the other helpers and use it in all three places.

The editor step claims more than it checks. The comment says that Esc ends the edit only, yet nothing shows that the edit ended. If the editor swallowed Esc and stayed up, the window would remain, no question would be recorded and the step would pass. The next Esc goes directly to `table`, so it would not reveal the problem either. I hold the editor in a `QPointer` before the press, because the view may delete it, and accept either a null pointer or a hidden widget. I also check that `modifiedCount()` is still 1, so cancelling the edit has not touched the price set before it.

The questions deserve counting. After 否 the test reads `dialogs->questions.back()`, which is undefined on an empty vector, so a missing question would crash the test or read garbage instead of failing cleanly. A size of 1 checked first gives a proper failure and also says the operator is asked once per key press. On the second Esc the queued answer is true and the test only waits for the window to go. If the window remembered the first refusal and closed without asking, the outcome would look identical. Requiring the size to be 2 right after that press separates the two.

The label test has the same hole in a third form. It compares the accessible name with `label->text()` as the scene leaves them. Its comment mentions text that has changed and notes that the stock-take's result and counts start empty. If such a label is still empty, an empty name matches it, and the comparison is satisfied by two blanks. The `changed` counter does not help, since it only counts labels named `lastScanLabel` or `countsLabel`, whether or not their text ever changed.

Asserting that those two labels hold text in the scene would depend on what the scene scans, and would still leave the other labels examined only once. Instead the test sets a new text on each label itself. `ui::StaticText` promises that its accessible name is its text, whatever that is changed to, and its `setText` is public. I append a short suffix to the present text, so the new one is never empty and always differs from the old. For an empty `countsLabel` today's comparison is blank against blank. Afterwards the name must equal the suffix, which a stale or blank name cannot do.

The call has to go through the `StaticText` pointer and not the `QLabel` one. `setText` is redeclared there and is not virtual in `QLabel`, so calling it on the base pointer could bypass the code that keeps the name in step. Keeping the result of the `dynamic_cast` handles this and also replaces the bare type test. I rename the counter to say what it counts and keep the requirement of 2 for `win_pd`.

No behaviour of the program changes, and every present check stays or becomes stricter. The new expectations rest on outcomes this test already pins, on the documented contract of `StaticText`, and on the closing rules the windows state for themselves. The one assumption worth confirming in a run is that the cell editor is hidden or gone soon after Esc. That is how Qt's item views normally end an edit, and `QTRY_VERIFY` leaves room for it to happen a little later. The extra searches add one query per case against a table with a single row, so the cost is small.

@@ -53,6 +53,13 @@
     return w;
 }
 
+// Whether the operator still has the window before him. A closed window is
+// deleted a little later, so a pointer that is not null yet does not say so.
+template <class W>
+bool stillOpen(const QPointer<W>& w) {
+    return !w.isNull() && w->isVisible();
+}
+
 Cells pendant(const char* zsh, const char* day) {
     return {{"zsh", str(zsh)}, {"jyrq", when(day)}, {"sc", str("未售出")}, {"mc", str("玉坠")}, {"sj", dec("300")}};
 }
@@ -125,22 +132,27 @@
         table->edit(table->currentIndex());
         QWidget* editor = QApplication::focusWidget();
         QVERIFY(editor && editor != table);
+        const QPointer<QWidget> editing(editor);
         press(editor, Qt::Key_Escape);  // ends the edit only
-        QVERIFY(!w.isNull());
+        QTRY_VERIFY(editing.isNull() || !editing->isVisible());
+        QVERIFY(stillOpen(w));
         QVERIFY(dialogs->questions.empty());
+        QCOMPARE(grid(w)->modifiedCount(), 1L);
 
         dialogs->answers = {false};
         press(table, Qt::Key_Escape);
+        QCOMPARE(dialogs->questions.size(), size_t(1));
         QCOMPARE(dialogs->questions.back().text, QStringLiteral("有1行修改尚未存盘，放弃这些修改吗？"));
-        QVERIFY(!w.isNull());
+        QVERIFY(stillOpen(w));
         QCOMPARE(grid(w)->modifiedCount(), 1L);
         dialogs->answers = {true};
         press(table, Qt::Key_Escape);
+        QCOMPARE(dialogs->questions.size(), size_t(2));  // asked again, not closed on the earlier answer
         QTRY_VERIFY(w.isNull());
 
         QPointer<win_main> launcher = opened<win_main>();
         press(child<QPushButton>(launcher, "cb_1"), Qt::Key_Escape);
-        QVERIFY(!launcher.isNull() && launcher->isVisible());
+        QVERIFY(stillOpen(launcher));
     }
 
     // The real three-way question: Esc answers 取消, the buttons their own.
@@ -239,31 +251,45 @@
 
     // Enter in any of the stock search's criteria searches; an empty or
     // reversed range says there is nothing, in both windows that search.
+    // Each criterion of the stock search starts from a status line with the
+    // other answer, so an Enter that does nothing cannot pass for a search.
     void enterSearchesAndNothingFoundIsSaid() {
         QCOMPARE(seed("gj", {pendant("G001", "2024-05-06 10:00:00")}), QString());
         QPointer<win_kccx> w = opened<win_kccx>();
         const struct {
-            const char *field, *text, *status;
+            const char *field, *text;
+            bool finds;
         } cases[] = {
-            {"nameField", "玉坠", "共找到1件。"},
-            {"nameField", "手镯", kNone},
-            {"fromDate", "2024-05-07", kNone},  // Enter in a date picker
-            {"toDate", "2024-05-06", "共找到1件。"},
-            {"numberField", "G001", "共找到1件。"},
+            {"nameField", "玉坠", true},
+            {"nameField", "手镯", false},
+            {"fromDate", "2024-05-07", false},  // Enter in a date picker
+            {"toDate", "2024-05-06", true},
+            {"numberField", "G001", true},
+        };
+        const auto answer = [](bool finds) { return QString::fromUtf8(finds ? "共找到1件。" : kNone); };
+        // Leaves `text` in the control `name` as the only criterion; returns the widget that takes Enter.
+        const auto fillOnly = [&w](const char* name, const char* text) -> QWidget* {
+            for (const char* f : {"numberField", "nameField"}) child<QLineEdit>(w, f)->clear();
+            for (const char* picker : {"fromDate", "toDate"}) setDateBound(w, picker, {});
+            if (auto* line = child<QLineEdit>(w, name)) {
+                line->setText(QString::fromUtf8(text));
+                return line;
+            }
+            setDateBound(w, name, QString::fromUtf8(text));
+            return child<QWidget>(w, name)->findChild<QDateTimeEdit*>();
+        };
+        const auto enterIn = [](QWidget* field) {
+            field->setFocus();
+            press(field, Qt::Key_Return);
         };
         for (const auto& c : cases) {
-            for (const char* f : {"numberField", "nameField"}) child<QLineEdit>(w, f)->clear();
-            for (const char* picker : {"fromDate", "toDate"}) setDateBound(w, picker, {});
-            QWidget* field = child<QLineEdit>(w, c.field);
-            if (field) {
-                static_cast<QLineEdit*>(field)->setText(QString::fromUtf8(c.text));
-            } else {
-                setDateBound(w, c.field, QString::fromUtf8(c.text));
-                field = child<QWidget>(w, c.field)->findChild<QDateTimeEdit*>();
-            }
-            field->setFocus();
-            press(field, Qt::Key_Return);
-            QVERIFY2(w->statusText() == QString::fromUtf8(c.status), c.field);
+            // The other answer first, by a name that gives it.
+            enterIn(fillOnly("nameField", c.finds ? "手镯" : "玉坠"));
+            QVERIFY2(w->statusText() == answer(!c.finds), c.field);
+            QWidget* field = fillOnly(c.field, c.text);
+            QVERIFY2(w->statusText() != answer(c.finds), c.field);  // not before Enter
+            enterIn(field);
+            QVERIFY2(w->statusText() == answer(c.finds), c.field);
         }
 
         QPointer<win_bcsj_gj> s = opened<win_bcsj_gj>();
@@ -293,7 +319,8 @@
     }
 
     // Every label of every window is read by its text, also once that text has
-    // changed (the stock-take's result and counts start empty).
+    // changed. The test changes each one itself: a label that is still empty
+    // (the stock-take's result and counts start so) matches any empty name.
     void labelsReadByTheirText_data() {
         QTest::addColumn<int>("scene");
         for (size_t i = 0; i < scenes().size(); ++i) QTest::newRow(scenes()[i].name) << int(i);
@@ -301,15 +328,19 @@
     void labelsReadByTheirText() {
         QFETCH(int, scene);
         QWidget* w = scenes()[size_t(scene)].open(*dialogs);
-        int changed = 0;
+        int startedEmpty = 0;
         for (QLabel* label : w->findChildren<QLabel*>()) {
-            if (!dynamic_cast<ui::StaticText*>(label)) continue;
-            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(label);
-            QVERIFY2(a && a->text(QAccessible::Name) == label->text(),
-                     qPrintable(w->objectName() + "." + label->objectName()));
-            changed += label->objectName() == "lastScanLabel" || label->objectName() == "countsLabel";
-        }
-        if (w->objectName() == "win_pd") QCOMPARE(changed, 2);
+            auto* line = dynamic_cast<ui::StaticText*>(label);
+            if (!line) continue;
+            const QString id = w->objectName() + "." + line->objectName();
+            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(line);
+            QVERIFY2(a && a->text(QAccessible::Name) == line->text(), qPrintable(id));
+            const QString later = line->text() + QStringLiteral("（已改）");
+            line->setText(later);
+            QVERIFY2(a->text(QAccessible::Name) == later, qPrintable(id));
+            startedEmpty += line->objectName() == "lastScanLabel" || line->objectName() == "countsLabel";
+        }
+        if (w->objectName() == "win_pd") QCOMPARE(startedEmpty, 2);
     }
 };
 
